The pointer tests cover button edges, position, axes, touch and the cursor, but they never press the back key or report a lost window focus. Both arrive through the same queue as the pointer events, and pause handling depends on them. We want tests that pin down the following: each signal is seen for one frame; neither disturbs a held button, the position or the axes; a claimed press does not hide the back key; a scene load drops queued ones; the back key still works while the game is paused; and both read false when no pointer input is installed.

The opening comment of this test file lists what it is about: button edges, position, axes, touch as button 0 and cursor state. The input interface it exercises also offers `GetBackDown` and `FocusLost`, which report the back key and the loss of the window focus. `PointerInput` has `PushBack` and `PushFocusLost` next to the mouse and touch pushes. Neither signal is mentioned in that comment, and the fixture's `Read` returns only the three button states `down`, `up` and `held`.

That is a real gap, because these two signals share the stream with the pointer. They are queued, applied at the next poll and cleared afterwards, just as a press is. A mistake in the shared part, such as a flag that is not reset or an event whose default position overwrites the pointer's, would probably pass the present checks, since those only look at what the mouse and touch events do.

The cases follow from the documented contract. `GetBackDown` and `FocusLost` are true only in the frame of their event. Both events leave the pointer as it is. Events queued while an old scene is on screen are dropped when that scene unloads. A claim belongs to the latest press, and a paused frame keeps the input slot. I turn each of those statements into a check and expect nothing beyond them.

For reading the state I add a small `Signals` struct and a `ReadSignals` helper to the fixture, beside `Frame` and `Read`. Extending `Frame` with two more fields would also work, but every use of `Read` is about the button, and the two concerns would then be mixed in one result. A second helper keeps the existing assertions exactly as they are and lets the new ones read just as briefly.

The one-frame rule suits a table of steps, the form this file already uses for button edges. A step that pushes `"b"` must read back true and focus loss false, and the empty step after it must read false for both. The step `"bf"` pushes both in one frame and must read true for both. The following `"b"` must then read back true and focus loss false. That last pair matters because it shows that the two flags are cleared independently of whether another event arrives in the next frame.

The next case concerns the held button. I move the pointer to (100, 100), press there, step once, and then push back and focus loss together. After the second step I expect both signals to be true, no new `down` or `up` edge, `held` still true, the position still `Vec3(100, 100, 0)` and both axes at 0. An event that carries a default position of (0, 0) would show up here at once if it were treated like a move. Releasing afterwards must still give an ordinary `up`, which confirms that the press survived intact.

One could argue that losing the focus ought to release a held button. The contract says otherwise: the event leaves the pointer as it is, and whoever reacts to it decides what happens next. The test therefore fixes the documented behaviour and does not introduce a new rule.

The scene test already queues a press with `PushMouseDown(Vec2(10, 20))`, loads `"Next"` before the poll and expects `Read().down` to be false. I queue a back key and a focus loss along with that press and expect both of them to be gone as well. The consequence for a game is easy to picture: a back key pressed on the old screen would otherwise open a pause menu in the first frame of the new one. After that I push a back key in the new scene, together with the press that is already there, so that the test also shows that dropping the old queue does not deafen the new scene.

The claim test gets the opposite kind of check. After `ClaimPress` the game sees neither the press nor its release, and `Read().up` is false in the frame of the release. I push a back key into that same frame and expect `GetBackDown` to be true. Under the present lines, that frame only proves that the release is hidden. With the extra check it also proves that the claim hides the press alone and not everything that arrives with it.

Pausing deserves its own case, because the back key is the natural way out of a pause menu. I pause the engine, step once and expect no back key. Then I push one, step and expect to see it, and after one more step it must be gone. The last step is worth having, since a paused frame that skipped the poll would leave the flag standing. Game time stands still in such frames, so the test relies only on the number of frames.

Finally, the test without an installed input already expects the buttons, the position and `GetAxis("Mouse X")` to read idle, and it ends by checking that no `PointerInput` has appeared on the engine. I put the two new reads before that last check, so that they must return false and must not install an input as a side effect. The free functions probably all reach the input in the same way, but this is the place that would notice if one of them did not.

No engine code has to change, and no new include is needed: the pushes, the reads and `SetPaused` are all declared in headers that the tests already reach. Every existing check stays in place with its expectation unchanged. The opening comment does need a small extension, because it would otherwise no longer name everything that the tests cover.

@@ -1,4 +1,5 @@
-// The polled pointer: button edges, position, axes, touch as button 0, cursor state.
+// The polled pointer: button edges, position, axes, touch as button 0, cursor state; and the
+// back key and the loss of the window focus, which travel in the same queue.
 #include <gtest/gtest.h>
 
 #include "core/TestWorld.h"
@@ -14,6 +15,10 @@
         bool down, up, held;
     };
     Frame Read() { return {GetMouseButtonDown(0), GetMouseButtonUp(0), GetMouseButton(0)}; }
+    struct Signals {
+        bool back, focusLost;
+    };
+    Signals ReadSignals() { return {GetBackDown(), FocusLost()}; }
     TestWorld world;
     PointerInput& p;
 };
@@ -55,13 +60,19 @@
     EXPECT_FALSE(Read().held);
 
     p.PushMouseDown(Vec2(10, 20));  // queued, then the scene changes before it is polled
+    p.PushBack();
+    p.PushFocusLost();
     world.Load("Next");
     world.Step();
     EXPECT_FALSE(Read().down);
+    EXPECT_FALSE(ReadSignals().back);
+    EXPECT_FALSE(ReadSignals().focusLost);
 
     p.PushMouseDown(Vec2(10, 20));  // a press made in the new scene is seen as usual
+    p.PushBack();
     world.Step();
     EXPECT_TRUE(Read().down);
+    EXPECT_TRUE(ReadSignals().back);
 }
 
 TEST_F(Pointer, AClaimedPressAndItsReleaseAreHiddenAndTheNextPressIsNot) {
@@ -71,8 +82,10 @@
     EXPECT_FALSE(Read().down);
     EXPECT_FALSE(Read().held);
     p.PushMouseUp(Vec2(10, 20));
+    p.PushBack();  // the claim hides the press, not the back key
     world.Step();
     EXPECT_FALSE(Read().up);
+    EXPECT_TRUE(ReadSignals().back);
     p.PushMouseDown(Vec2(10, 20));
     world.Step();
     EXPECT_TRUE(Read().down);
@@ -127,6 +140,62 @@
     world.Step();
     EXPECT_TRUE(GetMouseButtonDown(0));
     EXPECT_EQ(mousePosition(), Vec3(1, 2, 0));
+}
+
+TEST_F(Pointer, BackAndFocusLossLastOneFrame) {
+    struct Step {
+        const char* push;  // "b" back key, "f" focus lost, "bf" both, "" nothing
+        bool back, focusLost;
+    } steps[] = {
+        {"", false, false},  {"b", true, false}, {"", false, false},
+        {"f", false, true},  {"", false, false},
+        {"bf", true, true},  // both in one frame
+        {"b", true, false},  // one again, the other over
+        {"", false, false},
+    };
+    int frame = 0;
+    for (const Step& s : steps) {
+        for (const char* c = s.push; *c; ++c)
+            *c == 'b' ? p.PushBack() : p.PushFocusLost();
+        world.Step();
+        Signals got = ReadSignals();
+        EXPECT_EQ(got.back, s.back) << "frame " << frame;
+        EXPECT_EQ(got.focusLost, s.focusLost) << "frame " << frame;
+        ++frame;
+    }
+}
+
+TEST_F(Pointer, BackAndFocusLossLeaveThePointerAsItIs) {
+    p.PushMouseMove(Vec2(100, 100), Vec2(4, -2));
+    p.PushMouseDown(Vec2(100, 100));
+    world.Step();
+    ASSERT_TRUE(Read().held);
+    p.PushBack();
+    p.PushFocusLost();
+    world.Step();
+    EXPECT_TRUE(ReadSignals().back);
+    EXPECT_TRUE(ReadSignals().focusLost);
+    EXPECT_FALSE(Read().down);
+    EXPECT_FALSE(Read().up);
+    EXPECT_TRUE(Read().held);
+    EXPECT_EQ(mousePosition(), Vec3(100, 100, 0));
+    EXPECT_EQ(GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(GetAxis("Mouse Y"), 0.0f);
+    p.PushMouseUp(Vec2(100, 100));
+    world.Step();
+    EXPECT_TRUE(Read().up);
+}
+
+// A pause menu is left with the back key, so paused frames poll it too.
+TEST_F(Pointer, TheBackKeyIsSeenWhilePaused) {
+    world.engine().SetPaused(true);
+    world.Step();
+    EXPECT_FALSE(ReadSignals().back);
+    p.PushBack();
+    world.Step();
+    EXPECT_TRUE(ReadSignals().back);
+    world.Step();
+    EXPECT_FALSE(ReadSignals().back);
 }
 
 TEST_F(Pointer, CursorVisibilityAndLockAreKept) {
@@ -143,6 +212,8 @@
     EXPECT_FALSE(GetMouseButton(0));
     EXPECT_EQ(mousePosition(), Vec3(0));
     EXPECT_EQ(GetAxis("Mouse X"), 0.0f);
+    EXPECT_FALSE(GetBackDown());
+    EXPECT_FALSE(FocusLost());
     EXPECT_EQ(world.engine().Get<PointerInput>(), nullptr);
 }
 
